The devserver command line cannot set several starting conditions that the servers already support. Local play always gets the same random seed, the stock new player, treasure boxes from idle fights, and a clock with no time skipped, so trying offline rewards means really waiting.

Please add `--no-idle-boxes`, `--new-player FILE`, `--seed N` and `--clock-offset T`. T is in seconds, or a number followed by m, h or d, up to 3650d. Malformed or out-of-range seeds and offsets should be refused as bad values. The help should cover the four options, and startup should report whichever of them differ from the defaults.

`DevServerOptions` carries four settings that decide how a play begins: `idleBoxes`, `newPlayerFile`, `seed` and `clockOffset`. The command line fills in none of them, although the comment on `idleBoxes` in the header already names `--no-idle-boxes` as its switch. Anyone running the servers beside the client therefore gets the defaults: boxes on, the new player fixture as it stands, seed 20240601 and an offset of 0. Code that starts the servers in-process can set these fields directly, so only the program lacks them.

The clock offset is probably the most useful of the four. The header describes it as time away from the accounts of the state, which is what someone needs to look at an offline report without leaving the servers off for hours. `--time-scale` is no good replacement, because it speeds up the whole session instead of moving its start. An offset leaves the rate alone and shifts only where the clock begins.

`--no-idle-boxes` takes no value, so it has to sit beside `--no-pacing`, above the `i + 1 >= argc` check. If it were placed in the chain of options with values, it would either be refused as the last argument or take the next option as its value. For `--no-idle-boxes --seed 7`, the new branch sets `idleBoxes` to false and continues, and the next turn of the loop reads `--seed` with its value 7.

The other three take a value and join the chain after `--sign-key`. `--new-player` only stores the path, because reading the file and merging it over the fixture belongs to the servers. A path that cannot be read should probably come back through the error or the warnings of `start`, and I still have to check which. Testing the file here as well would duplicate that work and could disagree with it.

The seed is a `uint64_t`, so the port parser does not fit its range. `std::strtoull` is the obvious candidate, but it accepts a minus sign and wraps, so `-1` would silently become 18446744073709551615. It also needs `errno` to reveal an overflow. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports an empty text and an overflow as errors. With the end pointer compared to the end of the text, `42` gives 42, while `-1`, `42x`, an empty text and 18446744073709551616 are all refused.

For the offset I could reuse `parseSeconds`, but the interesting values are hours and days, and typing 172800 for two days invites mistakes. `parseSpan` therefore reads a number with `std::strtod` and then accepts one optional letter, m, h or d. `90` stays 90 seconds, `8h` becomes 28800, `1.5h` becomes 5400 and `2d` becomes 172800. `8hours` fails, because after the h the text has not ended. A text without any number fails too, since `end` still equals `text`.

The offset also needs an upper limit. `std::strtod` understands `inf` and `nan`, and a huge finite number would do little good either, because the servers keep whole-number day counts that are probably derived from this clock. I cap the span at 3650 days, which is 315360000 seconds. Writing the test as `!(value >= 0 && value <= kMaxClockOffset)` refuses negatives, infinity and NaN in one condition, since every comparison with NaN is false. So `3650d` passes and `3651d` does not. Negative offsets stay out because the header defines the field as seconds ahead.

A shifted clock or another seed is easy to forget when a result looks odd later, so startup should say what was changed. The notice fault already prints its line only when it is set, and I follow that pattern: one line for each of the four settings that differs from its default. The seed is compared with the one in a fresh `DevServerOptions`, so the number is not repeated in the condition. These lines go before the flush, so a script reading a pipe receives them with the rest. With none of the new options given, none of the new lines appear.

The help text has to change too, since its defaults are written as plain words. The four entries go below `--no-pacing`, and they name the default seed, the accepted letters and the 3650d limit. The text for `--clock-offset` mentions `--state`, because skipped time matters most to accounts that already exist. The offset is applied at every start that passes it, so repeating the same command on a saved state moves the clock ahead again, which suits a setting that stands for time away.

A test that runs the program should pin down the boundaries: `--seed 18446744073709551615` accepted and the next number refused, `--clock-offset 3650d` accepted and `3651d`, `-1` and `nan` refused. It should also check that `--no-idle-boxes` works both as the last argument and in front of another option. A start with `--clock-offset 8h` should print `devserver: clock starts 28800.0 s ahead`, and a start without the new options should print none of the four new lines.

@@ -1,5 +1,7 @@
 // The stand-in login, game and chat servers as a program, for local play beside the client.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
                "  --time-scale N     game time runs N times as fast (default 1), as the client's --time-scale\n"
                "  --sign-key KEY     request signature key (default from CLIENT_SIGN_KEY)\n"
                "  --no-pacing        answer every fight request with a fight at once\n"
+               "  --no-idle-boxes    idle fights find no treasure box\n"
+               "  --new-player FILE  JSON merge patch laid over the new player fixture for every account made\n"
+               "  --seed N           seed of the servers' random draws (default 20240601)\n"
+               "  --clock-offset T   start the servers' clock T ahead, as time away for the accounts of --state:\n"
+               "                     seconds, or a number followed by m, h or d (default 0, at most 3650d)\n"
                "  --system-lines S   seconds between chat system lines (0 = none)\n"
                "  --broadcasts S     seconds between chat broadcasts (0 = none)\n";
 }
@@ -50,6 +57,40 @@
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (!end || *end != '\0' || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Takes any whole number that fits 64 bits. from_chars reads no sign and no leading space for an
+// unsigned type and reports an overflow, where strtoull would wrap "-1" to the largest seed.
+bool parseSeed(const char* text, uint64_t& out) {
+  const char* last = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = value;
+  return true;
+}
+
+constexpr double kMaxClockOffset = 3650.0 * 86400;  // seconds; the help text names it as 3650d
+
+// Takes seconds, or a number followed by m, h or d: "90", "1.5h" and "2d" pass, "8hours" does not.
+bool parseSpan(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == 'm') {
+    value *= 60;
+    ++end;
+  } else if (*end == 'h') {
+    value *= 3600;
+    ++end;
+  } else if (*end == 'd') {
+    value *= 86400;
+    ++end;
+  }
+  // Written as a negated range so that "nan", which strtod reads, is refused as well.
+  if (*end != '\0' || !(value >= 0 && value <= kMaxClockOffset)) return false;
   out = value;
   return true;
 }
@@ -77,6 +118,10 @@
     // argument and would otherwise swallow the next option as the value.
     if (flag == "--no-pacing") {
       options.fightPacing = false;
+      continue;
+    }
+    if (flag == "--no-idle-boxes") {
+      options.idleBoxes = false;
       continue;
     }
     if (i + 1 >= argc) {
@@ -110,6 +155,12 @@
       ok = parseSeconds(value, options.timeScale) && options.timeScale > 0;
     } else if (flag == "--sign-key") {
       options.signKey = std::string(value);
+    } else if (flag == "--new-player") {
+      options.newPlayerFile = value;
+    } else if (flag == "--seed") {
+      ok = parseSeed(value, options.seed);
+    } else if (flag == "--clock-offset") {
+      ok = parseSpan(value, options.clockOffset);
     } else if (flag == "--system-lines") {
       ok = parseSeconds(value, options.systemLineSeconds);
     } else if (flag == "--broadcasts") {
@@ -164,6 +215,15 @@
   if (options.noticeFault != devserver::NoticeFault::None) {
     std::printf("devserver: notice fault %s\n", devserver::noticeFaultName(options.noticeFault).c_str());
   }
+  // The starting conditions that differ from the defaults, so that an odd result can be traced to them.
+  if (!options.idleBoxes) std::printf("devserver: no treasure boxes from idle fights\n");
+  if (!options.newPlayerFile.empty()) {
+    std::printf("devserver: new players patched from %s\n", options.newPlayerFile.c_str());
+  }
+  if (options.seed != devserver::DevServerOptions{}.seed) {
+    std::printf("devserver: seed %s\n", std::to_string(options.seed).c_str());
+  }
+  if (options.clockOffset > 0) std::printf("devserver: clock starts %.1f s ahead\n", options.clockOffset);
   // Output to a pipe or file is buffered in full, so without the flush a script waiting for the
   // port line would see nothing while the program sits in sigwait.
   std::fflush(stdout);
